The sync frame search tests that use `regularFile` always get frames 100 ms apart. In such a file three seconds are always 30 frames, so these cases cannot tell a search window measured in time from one measured in frames. Please make it possible to build the regular file with another frame distance, and cover the search with 40 ms frames: where it begins, the page that the scan uses up, the limit of two seconds after the target, the steps back, and the landing place after it gives up. Existing cases must keep their files and expectations.

`regularFile` takes a number of frames and a set of sync times, and it fixes everything else. It sets `header.timeUnit` from `kFrameUs`, which is 100000 microseconds, and it decides whether frame `i` is a sync frame by looking up `static_cast<double>(i) / 10`. The divisor 10 is the same 100 ms distance written a second time, so changing only the header would put the sync frames at the wrong times.

The consequence for the tests is that time and frame count are interchangeable. Three seconds are 30 frames and two seconds are 20 frames in every file that this helper makes. An extractor that stepped back by 30 frames instead of three seconds would probably satisfy the same expectations. The search is described in seconds, so I want cases in which the two readings give different answers.

I give `regularFile` a third parameter, `frameUs`, with `kFrameUs` as its default. Calls with two arguments then keep their meaning, and the new cases pass a constant `kShortFrameUs` of 40000. I choose 40 ms because the default `VideoHeader` has a time unit of 400000 in units of 100 ns, which is the same distance, and because 40 ms frames fall exactly on whole seconds. That keeps the page at exactly three seconds before the target available for a boundary check.

The sync lookup has to follow the distance. I compute the time of a frame as `i * frameUs` in integer microseconds and divide once by `kSecond` as a double. The test looks for equal doubles in a set, so rounding matters here. Both operands are exact integers, and a single division gives the double nearest to the true quotient, which is also what a literal such as 7.04 denotes. Multiplying `i` by 0.04 instead could miss by the last bit and silently leave out a sync frame.

Frame 80 at the default distance shows that nothing moves for existing callers: today it is looked up as 80 / 10, and then as 8000000 / 1000000, and both are 8.0. The time unit stays 1000000 as well. Frame 200 at 40 ms shows the difference. The present expression looks it up as 20.0, while the new one gives 8000000 / 1000000, so it matches a sync time of 8 and is written with `kSyncPacket`.

The first new case seeks to 10 s with sync frames at 4, 8, 12 and 16 s. The search should find the one at 8 s, return `payload(200)` and continue with `payload(201)`. A window of 30 frames would begin only 1.2 s before the target and pass over 8 s. The same case also repeats the check of the used-up page: a sync frame at 7 s is passed over in favour of 9.52 s, while one at 7.04 s, on the very next page, is found.

The upper limit needs both sides. With sync frames at 4.52 s and 12 s, the frame exactly two seconds after the target is still taken. If the later one moves by a single frame to 12.04 s, the search steps back to 7 s and finds 4.52 s. The existing case rejects a frame at 12.1 s, so with 40 ms frames the limit is also pinned more closely.

For the steps back I use a target of 20 s and sync frames at 0 and 10.52 s. The times searched for should be 17, 14 and 11 s, with 9, 8 and 7 steps left, and then the frame at 10.52 s is found. If a step were a number of frames, these logged times would be different. The last case has no sync frame at all and seeks to 40 s. After giving up, the final scan uses up the page at 37 s, so the read should return the frame at 37.04 s, which is frame 926, with `isSyncFrame` 0.

The files need enough frames after the target, because reaching the end of the file probably changes how the search goes on. I therefore use 500 frames for the seeks to 10 s, 1000 for 20 s and 1500 for 40 s, which are 20, 40 and 60 seconds of video. The pages stay as small as before, and by my estimate even the longest file is far below `kDurationTail`, so it still has no duration.

I considered turning the existing cases into parameterised ones over the frame distance. Their expectations contain frame numbers and sync times that lie on the 100 ms grid, such as 9.5 s, which is no multiple of 40 ms. They would need a conversion in almost every line, and the literal values that make them readable would be lost. Separate cases beside their 100 ms counterparts are easier to check by hand. The comment on `regularFile` has to change too, because it promises 100 ms, and it should say that sync times must be multiples of the distance.

@@ -13,6 +13,8 @@
 using ::testing::IsEmpty;
 
 constexpr int64_t kFrameUs = 100000;
+/** Another frame distance, with which a number of frames is not the same time as with kFrameUs. */
+constexpr int64_t kShortFrameUs = 40000;
 constexpr uint32_t kVideoSerialNo = 1;
 constexpr uint32_t kAudioSerialNo = 2;
 constexpr uint64_t kAudioRate = 8000;
@@ -40,14 +42,19 @@
  */
 class SyncFrameSearchTest : public PluginTest {
   protected:
-    /** A frame per page, 100 ms apart; those at the given times in seconds are sync frames. */
-    static OgmFile regularFile(size_t frames, const std::set<double>& syncTimes) {
+    /**
+     * A frame per page, 100 ms apart unless another distance is given. Those at the given times in
+     * seconds, which must be multiples of the distance, are sync frames.
+     */
+    static OgmFile regularFile(size_t frames, const std::set<double>& syncTimes,
+                               int64_t frameUs = kFrameUs) {
         VideoHeader header;
-        header.timeUnit = kFrameUs * 10;
+        header.timeUnit = static_cast<uint64_t>(frameUs * 10);
         OgmFile file;
         file.addHeader(kVideoSerialNo, header);
         for (size_t i = 0; i < frames; ++i) {
-            const bool sync = syncTimes.count(static_cast<double>(i) / 10) > 0;
+            const int64_t timeUs = static_cast<int64_t>(i) * frameUs;
+            const bool sync = syncTimes.count(static_cast<double>(timeUs) / kSecond) > 0;
             file.addData(kVideoSerialNo, i + 1,
                          dataPacket(sync ? kSyncPacket : kPlainPacket, payload(i)));
         }
@@ -104,6 +111,20 @@
     EXPECT_EQ(seek(regularFile(300, {7.1, 9.5}), 10 * kSecond).timeUs, 7100000);
 }
 
+TEST_F(SyncFrameSearchTest, TheThreeSecondsBeforeTheTargetDoNotDependOnTheFrameDistance) {
+    const ReadResult result =
+            seek(regularFile(500, {4, 8, 12, 16}, kShortFrameUs), 10 * kSecond);
+    EXPECT_THAT(searchLines(), ElementsAre(foundAt(8 * kSecond)));
+    EXPECT_EQ(result.timeUs, 8 * kSecond);
+    EXPECT_EQ(result.isSyncFrame, 1);
+    EXPECT_EQ(result.bytes, payload(200));
+    EXPECT_EQ(mTrack->read().bytes, payload(201));
+
+    // Here too the scan uses up the page at 7 s.
+    EXPECT_EQ(seek(regularFile(500, {7, 9.52}, kShortFrameUs), 10 * kSecond).timeUs, 9520000);
+    EXPECT_EQ(seek(regularFile(500, {7.04, 9.52}, kShortFrameUs), 10 * kSecond).timeUs, 7040000);
+}
+
 TEST_F(SyncFrameSearchTest, ASyncFrameAtTheStartIsFoundByASeekBelowThreeSeconds) {
     EXPECT_EQ(seek(regularFile(300, {0, 2}), 2500000).timeUs, 0);
     EXPECT_THAT(searchLines(), ElementsAre(foundAt(0)));
@@ -115,6 +136,14 @@
     EXPECT_THAT(searchLines(), ElementsAre(steppedBackTo(7 * kSecond, 9), foundAt(4500000)));
     EXPECT_EQ(result.timeUs, 4500000);
     EXPECT_EQ(result.isSyncFrame, 1);
+}
+
+TEST_F(SyncFrameSearchTest, TheTwoSecondsAfterTheTargetDoNotDependOnTheFrameDistance) {
+    seek(regularFile(500, {4.52, 12}, kShortFrameUs), 10 * kSecond);
+    EXPECT_THAT(searchLines(), ElementsAre(foundAt(12 * kSecond)));
+    // One frame later is too late.
+    seek(regularFile(500, {4.52, 12.04}, kShortFrameUs), 10 * kSecond);
+    EXPECT_THAT(searchLines(), ElementsAre(steppedBackTo(7 * kSecond, 9), foundAt(4520000)));
 }
 
 TEST_F(SyncFrameSearchTest, EachStepBackIsThreeSecondsAndIsFollowedByItsOwnScan) {
@@ -129,6 +158,13 @@
     EXPECT_EQ(mEvents.count(debugLine("End seekToTime")), 1U);
 }
 
+TEST_F(SyncFrameSearchTest, TheStepsBackDoNotDependOnTheFrameDistance) {
+    seek(regularFile(1000, {0, 10.52}, kShortFrameUs), 20 * kSecond);
+    EXPECT_THAT(searchLines(),
+                ElementsAre(steppedBackTo(17 * kSecond, 9), steppedBackTo(14 * kSecond, 8),
+                            steppedBackTo(11 * kSecond, 7), foundAt(10520000)));
+}
+
 TEST_F(SyncFrameSearchTest, WithoutSyncFramesTenStepsBackAreMadeAndThenTheTargetIsTaken) {
     const ReadResult result = seek(regularFile(600, {}), 40 * kSecond);
     std::vector<LogLine> expected;
@@ -143,6 +179,15 @@
     EXPECT_EQ(result.isSyncFrame, 0);
     EXPECT_EQ(result.bytes, payload(371));
     EXPECT_EQ(mTrack->read().bytes, payload(372));
+}
+
+TEST_F(SyncFrameSearchTest, TheLandingPlaceAfterGivingUpDoesNotDependOnTheFrameDistance) {
+    const ReadResult result = seek(regularFile(1500, {}, kShortFrameUs), 40 * kSecond);
+    EXPECT_EQ(mEvents.count(kGaveUp), 1U);
+    // The page at 37 s is used up, as with the longer distance.
+    EXPECT_EQ(result.timeUs, 37040000);
+    EXPECT_EQ(result.isSyncFrame, 0);
+    EXPECT_EQ(result.bytes, payload(926));
 }
 
 TEST_F(SyncFrameSearchTest, AfterTheLastStepBackNoFrameIsExamined) {
